The cancel tests stop a conversion that is already reading rows only by setting the flag from a second thread, so the scheduler decides where the stop lands. Please pin down a stop partway through at a row the test chooses, for the plain and raw PBM outputs, Otsu and a resize, both to a file and in memory. An existing output file must survive it, no temporary file may remain, and the next file conversion must come out whole. The test that sets the flag before the call should also cover a turned and a resized picture.

The contract of `qpbm_options.cancel` has two halves. A call that starts with the flag up must refuse, and a call whose flag goes up while it works must stop between rows and leave the output path as it was. The second half is the one callers depend on, because a cancel button is pressed while something is running.

The test named `ASetFlagStopsEveryPathAndLeavesTheOutputAsItWas` covers the first half with a table of cases. The second half rests on the test introduced by the comment "Set by another thread while the rows are read". A watcher thread raises the flag there, so the row where the call stops depends on scheduling. As far as I know, that test also runs a single kind of conversion, because it needs a large input for the other thread to have time to act.

That leaves a gap. The token path for plain PBM, the general rows' path, Otsu with its histogram pass and the resize stage may each look at the flag in their own loop. A loop that looks once at its start and never again would pass a test whose flag is up before the call, yet it would ignore a user who cancels halfway.

I could run the watcher thread over more cases, but each would need an input big enough to make the race winnable, and a failure would be hard to reproduce. The progress function is a better place to raise the flag. It is called between rows, inside the conversion, and it receives the number of rows done. If it sets the flag itself, the stop happens at a row the test picks, with no second thread and a small picture.

The progress test already has what I need: a BMP of 30 by 450 pixels, a table of four option sets, and a callback that records pairs of done and total. I move these to the top of the namespace as `rows_bmp`, `kRowsCases` and `Listener`, so that both tests use the same picture and the same paths. In the old table the `rows` field is 450 in all four entries, so a single constant `kRows` replaces it and loses nothing.

`Listener` stores what it hears in `told` and sets its `flag` once `done` reaches `stop_at`. The default `stop_at` is `UINT64_MAX`, which 450 rows never reach, so a default listener only records. Its `listen` method sets the progress fields and leaves `cancel` alone. That matters because the progress test runs today without a cancel flag, and it should keep checking progress in that setting. The cancel test points `o.cancel` at the flag explicitly.

Take the raw PBM case with `stop_at` 0. The first telling already satisfies `done >= 0`, so the flag goes up at the first word from the call. The call must then return `QPBM_ECANCELLED`, with the last recorded `done` still below 450. With `stop_at` 225, the tellings run on until one reports 225 or more, and the flag goes up there with up to 225 rows still to go. At present neither situation can be arranged: the progress test's callback only appends to a vector, so all four cases run to `QPBM_OK`.

The two stopping points do different jobs. The first word catches a loop that ignores the flag after the start, while the halfway point stops the call after a good part of the rows have been handled, when a temporary output probably has content in it. I do not test a flag raised at the very last telling, since the contract leaves open whether a call with no rows left should still report a cancellation.

For files, the test first converts without a listener and keeps the bytes as `whole`. It then writes the sentinel text over the output and makes the call that will be stopped. Afterwards the output must still hold the sentinel, and the directory must have exactly two entries, the input and the output. A third entry would be a temporary file that the stopped call forgot to remove.

The test then points `o.cancel` at the flag of a fresh listener, which is never raised, and runs the same conversion again. These calls pass NULL for the working memory, so they share the library's static block, and a stopped call could leave something behind in it. Comparing the new output with `whole` would show that. The last telling must also be the pair 450 and 450, which confirms that a file conversion is told of its end just as a memory conversion is.

I also stop one `qpbm_convert_memory` call per case and stopping point, since output to a buffer may take a different route from output to a file. A buffer of 65536 bytes is ample: the plain form needs about two characters for each of 13500 pixels, so roughly 27000 bytes plus line feeds and a short header. I check the status there and that the last row was not told. I make no claim about the buffer's contents, because the contract speaks of the output path.

The table for a flag that is already up gains two entries. One turns the picture by 90 degrees, which makes the library hold the output's bits until the last stored row is in, and the other asks for a height of 15 so that the rows pass through the resize. Both use raw output. They fit the existing loop as they are, and the documented rule for `cancel` makes no exception for either layout.

I leave a PNG decoded in a reader thread out of the new test. With a small picture the reader thread could finish decoding before the calling thread hears the first word, and I would have to check how the two threads share the flag before I could state what must happen. The entry "png-in-a-reader-thread" still covers the flag that is up beforehand.

The progress test keeps its checks. It still asks for at least 50 tellings, at most 102, and the final pair of 450 and 450, now written with `kRows`. A reference named `told` to the listener's vector lets those lines read as they do now. The file uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly, along with `<cstdint>` for `UINT64_MAX`. The comment at the top gains a clause saying that some tests raise the flag from the progress function. The library itself needs no change.

@@ -1,13 +1,17 @@
 // qpbm_options.cancel: a flag of the caller's that stops a conversion
 // between rows with QPBM_ECANCELLED and leaves the output as it was; and
-// qpbm_options.progress, told between rows too.
+// qpbm_options.progress, told between rows too, from which some tests set the
+// flag at a row they choose.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/qpbm.h"
 #include "support.hpp"
@@ -21,6 +25,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// A BMP of kRows rows, and options that take it through different loops.
+constexpr std::uint64_t kRows = 450;
+Bytes rows_bmp() {
+    return make_bmp(30, static_cast<int>(kRows), [](int x, int y) { return (x * y) % 7 == 0 ? kWhite : kBlack; });
+}
+struct RowsCase {
+    const char* name;
+    void (*set)(qpbm_options&);
+};
+const RowsCase kRowsCases[] = {
+    {"plain PBM (tokens)", [](qpbm_options&) {}},
+    {"raw PBM", [](qpbm_options& o) { o.raw = 1; }},
+    {"otsu", [](qpbm_options& o) { o.raw = 1, o.method = QPBM_METHOD_OTSU; }},
+    {"half height", [](qpbm_options& o) { o.raw = 1, o.height = 225; }},
+};
+
+// Keeps what a progress function is told, and raises `flag` once `stop_at`
+// rows are done: inside the call, with no other thread to race.
+struct Listener {
+    explicit Listener(std::uint64_t stop = UINT64_MAX) : stop_at(stop) {}
+    void listen(qpbm_options& o) {
+        o.progress = hear;
+        o.progress_context = this;
+    }
+    static void hear(void* context, std::uint64_t done, std::uint64_t total) {
+        Listener& self = *static_cast<Listener*>(context);
+        self.told.emplace_back(done, total);
+        if (done >= self.stop_at) __atomic_store_n(&self.flag, 1, __ATOMIC_RELAXED);
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    std::uint64_t stop_at;
+    int flag = 0;
+};
 
 TEST(ApiCancel, ASetFlagStopsEveryPathAndLeavesTheOutputAsItWas) {
     const Bytes bmp = make_bmp(40, 30, [](int x, int y) { return (x + y) % 3 == 0 ? kWhite : kBlack; });
@@ -45,6 +84,8 @@
         {"bmp-plain-pbm (the token path)", bmp, [](qpbm_options&) {}},
         {"bmp-raw-pbm", bmp, [](qpbm_options& o) { o.raw = 1; }},
         {"bmp-otsu (the histogram's pass)", bmp, [](qpbm_options& o) { o.method = QPBM_METHOD_OTSU; }},
+        {"bmp-turned (held to the last row)", bmp, [](qpbm_options& o) { o.raw = 1, o.rotate = 90; }},
+        {"bmp-resized", bmp, [](qpbm_options& o) { o.raw = 1, o.height = 15; }},
         {"pbm-bmp", Bytes(p1.begin(), p1.end()), [](qpbm_options&) {}},
         {"png-in-a-reader-thread", png, [](qpbm_options& o) { o.flags |= QPBM_FLAG_THREAD, o.to = QPBM_FORMAT_PBM; }},
     };
@@ -79,6 +120,55 @@
         EXPECT_EQ(size, 0u);
     }
     EXPECT_STREQ(qpbm_status_message(QPBM_ECANCELLED), "the conversion was cancelled");
+}
+
+// Set by the call's own progress function, at its first word and halfway:
+// the rows stop there, and the next call is none the worse for it.
+TEST(ApiCancel, AFlagSetByTheProgressFunctionStopsRowsInFlight) {
+    const Bytes bmp = rows_bmp();
+    for (const RowsCase& c : kRowsCases) {
+        for (const std::uint64_t stop_at : {std::uint64_t{0}, kRows / 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopped from row " << stop_at);
+            TempDir dir;
+            const std::string in = dir.file("in"), out = dir.file("out");
+            write_file(in, bmp);
+            qpbm_options o;
+            qpbm_options_init(&o);
+            c.set(o);
+            qpbm_result r;
+            ASSERT_EQ(qpbm_convert_ex(in.c_str(), out.c_str(), QPBM_DETECT, &o, nullptr, 0, &r), QPBM_OK) << r.message;
+            const Bytes whole = read_file(out);
+
+            write_file(out, kSentinel);
+            Listener stopping(stop_at);
+            stopping.listen(o);
+            o.cancel = &stopping.flag;
+            EXPECT_EQ(qpbm_convert_ex(in.c_str(), out.c_str(), QPBM_DETECT, &o, nullptr, 0, &r), QPBM_ECANCELLED);
+            ASSERT_FALSE(stopping.told.empty());
+            EXPECT_LT(stopping.told.back().first, kRows) << "the call went on to the last row";
+            EXPECT_EQ(read_text(out), kSentinel);
+            EXPECT_EQ(entries(dir.file("")), 2u) << "no temporary file is left";
+
+            Listener in_memory(stop_at);
+            in_memory.listen(o);
+            o.cancel = &in_memory.flag;
+            Bytes buffer(1 << 16);
+            std::uint64_t size = 0;
+            EXPECT_EQ(qpbm_convert_memory(bmp.data(), bmp.size(), buffer.data(), buffer.size(), &size, QPBM_DETECT, &o,
+                                          nullptr, 0, nullptr),
+                      QPBM_ECANCELLED);
+            ASSERT_FALSE(in_memory.told.empty());
+            EXPECT_LT(in_memory.told.back().first, kRows);
+
+            Listener finishing;
+            finishing.listen(o);
+            o.cancel = &finishing.flag;
+            EXPECT_EQ(qpbm_convert_ex(in.c_str(), out.c_str(), QPBM_DETECT, &o, nullptr, 0, &r), QPBM_OK) << r.message;
+            ASSERT_FALSE(finishing.told.empty());
+            EXPECT_EQ(finishing.told.back(), std::make_pair(kRows, kRows));
+            EXPECT_EQ(read_file(out), whole);
+        }
+    }
 }
 
 // Set by another thread while the rows are read: the call returns before it
@@ -123,28 +213,15 @@
 // The progress function hears every hundredth row and the end, in order,
 // on the token path, the rows' path, a resize and a method's second pass.
 TEST(ApiProgress, ToldInOrderToTheLastRow) {
-    const Bytes bmp = make_bmp(30, 450, [](int x, int y) { return (x * y) % 7 == 0 ? kWhite : kBlack; });
-    struct Case {
-        const char* name;
-        void (*set)(qpbm_options&);
-        std::uint64_t rows;
-    };
-    const Case cases[] = {
-        {"plain PBM (tokens)", [](qpbm_options&) {}, 450},
-        {"raw PBM", [](qpbm_options& o) { o.raw = 1; }, 450},
-        {"otsu", [](qpbm_options& o) { o.raw = 1, o.method = QPBM_METHOD_OTSU; }, 450},
-        {"half height", [](qpbm_options& o) { o.raw = 1, o.height = 225; }, 450},
-    };
-    for (const Case& c : cases) {
+    const Bytes bmp = rows_bmp();
+    for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
         qpbm_options o;
         qpbm_options_init(&o);
         c.set(o);
-        o.progress = [](void* context, std::uint64_t done, std::uint64_t total) {
-            static_cast<std::vector<std::pair<std::uint64_t, std::uint64_t>>*>(context)->emplace_back(done, total);
-        };
-        o.progress_context = &told;
+        Listener listener;
+        listener.listen(o);
+        const auto& told = listener.told;
         Bytes out(1 << 16);
         std::uint64_t size = 0;
         ASSERT_EQ(qpbm_convert_memory(bmp.data(), bmp.size(), out.data(), out.size(), &size, QPBM_DETECT, &o, nullptr,
@@ -152,7 +229,7 @@
                   QPBM_OK);
         ASSERT_GE(told.size(), 50u);
         EXPECT_LE(told.size(), 102u);
-        EXPECT_EQ(told.back(), std::make_pair(c.rows, c.rows));
+        EXPECT_EQ(told.back(), std::make_pair(kRows, kRows));
         for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1].first, told[i].first) << i;
     }
 }
